Keyboard stepping and the keyboard-opened menu go wrong in two awkward states of the timeline. When the track area is lower than one row, repeated steps make the rows jump between two scroll positions, although the top of the row is meant to win, and the menu point is computed from reversed limits when the area has no size. When the current track isn't in the effect's list, its missing number is used as a row position. Wanted: the row's top stays in view, the menu point is well defined, and a track without a row counts as no current track.

The keyboard code turns a track into pixels and fits the result into the visible area. Both steps assume a normal state: the track is in the list, and the area is at least one row high and one pixel wide. When either assumption fails, the code still computes something and uses it. I want each of these cases to have a definite, harmless result.

The clearest fault is in ScrollToCurrent. nMost is the row's top, and nLeast is that top plus the row height minus the height of m_rcTrack. The comment there says that the top wins if the area is shorter than one row. The comparisons don't do that. With such an area nLeast is larger than nMost, so a scroll position equal to nMost passes the first test and is then caught by the second, which scrolls to the bottom of the row.

Take the row at 360 with an area 20 pixels high and the scroll at 0. Today nLeast is 376, so the code asks for position 94, which is pixel 376, and the top 16 pixels of the row are hidden. On the next call for the same row 376 is above nMost, so it asks for position 90, which is pixel 360. The call after that goes back to 94. If nLeast is limited to nMost, the first call asks for position 90 and later calls leave the scroll alone.

That limit changes nothing for an area of at least one row, because nLeast is then already no larger than nMost. The existing example of the row at 360 in a 200-pixel area still gives 196 and position 49. Rounding up can't push the result past the top either: row tops are multiples of 36, hence of 4, so a value at or below such a top stays there after rounding up to a multiple of 4.

The second weakness is the track number. GetTrackNumber returns all bits set for a track that isn't in the list, and ScrollToCurrent converts that to int32_t and multiplies it by the row height. The result is a top of -36, so any scroll of 0 or more exceeds nMost and position -9 is requested. GetMenuPoint does the same arithmetic and arrives 18 pixels above the first row, which the final clamp then moves into the view. In neither case does the number describe a row.

I prefer one helper, RowTop, that returns either the pixel offset of the row or an empty optional, and treats a null track like an unlisted one. Checking for the special number separately in each function would repeat the same knowledge, and a sentinel pixel value would invite the same mistake again. The helper only compares the number with GetNumTracks, so a listed track gets exactly the offset it gets today. The largest list allowed, 65536 tracks, stays well within 32 bits at 36 pixels a row.

Each caller needs its own fallback. OnStep already has a branch for having no current track: it goes to the first track and the key nearest time 0. An unlisted track should take that branch, since otherwise the step would start from a row that the user can't see. TrackFromKey returns null when a key's number names no track, so that case already lands there. ScrollToCurrent should leave the rows where they are, yet still move the time bar to the current key, because that part doesn't depend on the row. GetMenuPoint should keep the centre of the visible area, which is its default before any track is considered.

The third weakness is the clamping in GetMenuPoint. It passes the last pixel as the upper bound, so a view with left 0 and right 0 gives the bounds 0 and -1. std::clamp requires that the upper bound is not below the lower one, and the result is undefined otherwise. A second small helper, ClampToPixels, raises the upper bound to the first pixel. For that view it returns 0 whatever the time maps to, and for a view from 0 to 200 it still limits to 0 through 199. Returning early for an empty rectangle would also work, but then a view that is empty in one direction only would lose the useful coordinate in the other.

I don't report any of these states to the user. A very small window is legitimate, and an unlisted current track is probably a brief condition after a change from elsewhere; whether the selection code can still produce it has to be checked. No signature changes, and Shift-stepping and the choice of the key within OnStep remain as they are.

Tests should pin the low area first: step to a row with the track area 20 pixels high, call the step again so that the same row is current, and expect the same scroll position with the row's top at the edge. A second case should ask for the menu point in a window whose visible track area is empty, with a current key, and expect the area's left and top. If a test can set up an unlisted current track, a step should reach the first track and the menu point should be the centre of the view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "timeline/TrackWnd.h"
 
@@ -48,6 +49,24 @@
     return nPlace == nKeys ? nullptr : track.GetKey(uint32_t(nPlace));
 }
 
+// Pixels from the top of the first row to the top of the track's row. Empty: there is no such row,
+// because the track is null or isn't in the list. Its number has all bits set in the latter case
+// and must not be used in a calculation.
+std::optional<int32_t> RowTop(const CTrackList& tracks, const CTrack* pTrack)
+{
+    const uint32_t nTrack = pTrack ? tracks.GetTrackNumber(pTrack) : tracks.GetNumTracks();
+    if (nTrack >= tracks.GetNumTracks())
+        return std::nullopt;
+    return int32_t(nTrack) * CTrackLayout::c_nTrackHeight;
+}
+
+// The nearest pixel from nFirst up to, but not including, nEnd. If that range is empty, as in a
+// window that is too small, the result is nFirst; std::clamp alone is undefined for such bounds.
+int32_t ClampToPixels(int32_t nPixel, int32_t nFirst, int32_t nEnd)
+{
+    return std::clamp(nPixel, nFirst, std::max(nFirst, nEnd - 1));
+}
+
 } // namespace
 
 // With no current track this lands on the first track, at the key nearest time 0. Previous and
@@ -60,7 +79,8 @@
         return;
     CTrack* pTrack = m_pCurKey ? TrackFromKey(m_pCurKey) : m_pCurTrack;
     CKey* pKey = m_pCurKey;
-    if (!pTrack)
+    // A track that isn't in the list has no row to step from, so it counts as no current track.
+    if (!RowTop(Tracks(), pTrack))
     {
         pTrack = Tracks().GetTrack(0);
         pKey = NearestKey(*pTrack, 0);
@@ -89,22 +109,26 @@
 }
 
 // Scrolls the rows only as far as needed to show the current row, and then scrolls the time bar to
-// the current key.
+// the current key. The rows stay where they are if the current track has no row.
 void CTrackWnd::ScrollToCurrent()
 {
     constexpr int32_t nPixels = 4; // for each position of the scroll bar
-    const int32_t nTop = int32_t(Tracks().GetTrackNumber(m_pCurTrack)) * CTrackLayout::c_nTrackHeight;
-    // nMost is the largest scroll that still shows the row's top, and nLeast is the smallest that
-    // shows its bottom. If the area is shorter than one row, the top wins.
-    const int32_t nMost = nTop;
-    const int32_t nLeast = nTop + CTrackLayout::c_nTrackHeight - m_Layout.m_rcTrack.Height();
-    // Scroll positions are 4 pixels apart. nMost is rounded down and nLeast up, so the row ends up
-    // fully inside. For example, a row at 360 in a 200-pixel area gives nLeast = 196, and a scroll
-    // of 100 moves to position 49, which is pixel 196.
-    if (m_Layout.m_nScrollY > nMost)
-        OnScroll(EScrollEvent::eThumbTrack, nMost / nPixels);
-    else if (m_Layout.m_nScrollY < nLeast)
-        OnScroll(EScrollEvent::eThumbTrack, (nLeast + nPixels - 1) / nPixels);
+    if (const std::optional<int32_t> nTop = RowTop(Tracks(), m_pCurTrack))
+    {
+        // nMost is the largest scroll that still shows the row's top, and nLeast is the smallest
+        // that shows its bottom. If the area is shorter than one row, the top wins: nLeast is
+        // limited to nMost, or else repeated calls would alternate between the two.
+        const int32_t nMost = *nTop;
+        const int32_t nLeast =
+            std::min(nMost, *nTop + CTrackLayout::c_nTrackHeight - m_Layout.m_rcTrack.Height());
+        // Scroll positions are 4 pixels apart. nMost is rounded down and nLeast up, so a row that
+        // fits ends up fully inside. For example, a row at 360 in a 200-pixel area gives
+        // nLeast = 196, and a scroll of 100 moves to position 49, which is pixel 196.
+        if (m_Layout.m_nScrollY > nMost)
+            OnScroll(EScrollEvent::eThumbTrack, nMost / nPixels);
+        else if (m_Layout.m_nScrollY < nLeast)
+            OnScroll(EScrollEvent::eThumbTrack, (nLeast + nPixels - 1) / nPixels);
+    }
     if (m_pCurKey)
         m_TimeBar.ScrollTo(m_pCurKey->m_nStartTime, m_pCurKey->m_nEndTime);
 }
@@ -117,11 +141,10 @@
     const CRect rcView = m_Layout.VisibleTrackArea();
     CPoint pt{(rcView.left + rcView.right) / 2, (rcView.top + rcView.bottom) / 2};
     const CTrack* pTrack = m_pCurKey ? TrackFromKey(m_pCurKey) : m_pCurTrack;
-    if (pTrack)
+    // A track without a row leaves the point at the centre.
+    if (const std::optional<int32_t> nTop = RowTop(Tracks(), pTrack))
     {
-        pt.y = m_Layout.m_rcTrack.top - m_Layout.m_nScrollY +
-               int32_t(Tracks().GetTrackNumber(pTrack)) * CTrackLayout::c_nTrackHeight +
-               CTrackLayout::c_nTrackHeight / 2;
+        pt.y = m_Layout.m_rcTrack.top - m_Layout.m_nScrollY + *nTop + CTrackLayout::c_nTrackHeight / 2;
         int64_t nStart = 0, nEnd = Tracks().m_nPhaseLength;
         if (m_pCurKey)
         {
@@ -136,11 +159,11 @@
             nEnd = std::max(nStart, nEnd);
         }
         // The middle of what of it is in view.
-        const int32_t nLeft = std::clamp(PixelFromTime(m_TimeBar, nStart), rcView.left, rcView.right - 1);
-        const int32_t nRight = std::clamp(PixelFromTime(m_TimeBar, nEnd), rcView.left, rcView.right - 1);
+        const int32_t nLeft = ClampToPixels(PixelFromTime(m_TimeBar, nStart), rcView.left, rcView.right);
+        const int32_t nRight = ClampToPixels(PixelFromTime(m_TimeBar, nEnd), rcView.left, rcView.right);
         pt.x = (nLeft + nRight) / 2;
     }
     // A row that has been scrolled out of view puts the point on the nearest edge of the view.
-    pt.y = std::clamp(pt.y, rcView.top, rcView.bottom - 1);
+    pt.y = ClampToPixels(pt.y, rcView.top, rcView.bottom);
     return pt;
 }
